The home folder is recognised only when its path reads the same as the one in the user database. On a system where `/home` is a symbolic link to `/var/home`, or where the home is also bind-mounted elsewhere, a user can pick the right folder and still be told it is not the home. A stored bookmark that leads there by the other path is discarded.

Accept such a folder in both cases, and in `matchesExpectedHome`. Report and store the account's own path for it, so the scan works with one spelling. Different folders must still be refused.

The decision about what counts as the home sits in `matchesExpectedHome`. It fetches the expected path, passes both paths through `standardised` and compares the resulting strings. `standardised` is only `QDir::cleanPath`, which works on the text: it drops `.` segments and doubled slashes, but it never asks the file system anything. Two absolute paths to one directory that still differ after this cleaning therefore always compare as different.

That matters because a home folder often has more than one valid path. Some distributions keep homes under `/var/home` and make `/home` a symbolic link, and administrators bind-mount home directories from a data disk. The user database holds one spelling, while a folder dialog or a resolved bookmark may well produce the other.

Take an account whose home is recorded as `/home/u`, with `/home` linking to `/var/home`. If the chooser returns `/var/home/u`, the present comparison is between `/var/home/u` and `/home/u`, so it is false. `authorize` then calls `showMismatch` and returns `std::nullopt`, although the user has picked exactly the right directory. With the new rule the same choice is accepted and `authorize` returns `/home/u`.

The stored path has the same weakness with a more lasting effect. In `resolveStoredHome`, a resolved path that fails the comparison makes the code remove the bookmark from the defaults and return nothing. If the bookmark resolves to `/var/home/u` for the account above, the record is lost and the user has to be asked again. Both entry points need the same rule, so I want it in one helper that `matchesExpectedHome`, `resolveStoredHome` and `authorize` share.

For the comparison itself I considered canonicalising both paths and comparing the strings. That handles symbolic links but not bind mounts, because a bind mount is a real mount point and its canonical path stays different. `std::filesystem::equivalent` asks whether two paths resolve to the same file system entity, which covers both cases and is exactly the question here. It is in the standard library, and its `std::error_code` overload does not throw for a missing or unreadable path.

The text comparison should still come first. When the cleaned strings agree, the answer is the same as today and no file system access is needed for it. It also preserves the returned value: I know of an existing test in which `authorize` gives back the home followed by `/./`, exactly as chosen, and that has to stay so. The helper therefore returns the given path unchanged on a textual match.

When only the file system says the two are one folder, I prefer to return the account's own path rather than the one that was chosen. The caller in the cleanup store hands on whatever `authorize` returns, and code further along probably compares or joins paths as text. Letting `/var/home/u` through would move the spelling problem into the scan. A plain boolean cannot express this choice, so the helper returns an optional path, and `matchesExpectedHome` merely reports whether there is one.

In `resolveStoredHome`, everything after the check has to use the accepted path: `Bookmark::startAccessing`, the bookmark made again when the old one is stale, `setCurrentHome` and the returned value. The present code has two separate branches, for a mismatch and for a folder that cannot be accessed, and both remove the bookmark and return nothing. They can become one condition without changing either outcome, since the access check still runs only after the path is accepted.

I do not rewrite a bookmark merely because it resolves to the other spelling. If it is not stale, it still leads to the right folder, and the next launch accepts it by the same rule. Rewriting on every difference could also mean writing the defaults at each launch if the resolver happens to prefer the other path. A stale record is still replaced, now from the accepted path.

Relative paths need care. Today `.` never equals an absolute home, but `std::filesystem::equivalent` resolves it against the working directory, so it would become true whenever the program is started from the home folder. The file system check should therefore apply only when both paths begin with a slash. Paths that cannot be examined, including ones that do not exist, count as different folders, so they end in the same refusal as now unless the texts agree.

`expectedHome_` may be empty, and the expression that guards against this stands in both `matchesExpectedHome` and `authorize`. `resolveStoredHome` now needs the expected path as well, because it needs the spelling and not just a yes or no. Rather than write the guard a third time, I put it in a small function used by all three. `authorize` can then test the choice against the expected path it has already fetched for the dialog, instead of asking for it again. The dialog still receives that path exactly as the source supplies it.

The public interface needs no change, since the helpers can live in the anonymous namespace and the signatures stay the same. The description of `matchesExpectedHome` still holds in substance: it answers whether a path is the expected home. File names should go through `QFile::encodeName` before reaching the standard library, which mirrors the `QFile::decodeName` that Qt code normally uses in the other direction.

A test should create a temporary home and a symbolic link to it, use the real path as the expected home and let the scripted chooser return the link. `authorize` should return the real path, no mismatch should be shown, and a second `UserHomeAccess` on the same defaults should resolve to the real path too. The reverse arrangement, with the link as the expected home, should return the link. A sibling folder and a link to that sibling should still produce the mismatch, and a relative path should stay unmatched even when the working directory is the home. A bind mount needs privileges, so it probably has to stay outside the unit tests.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -18,6 +20,45 @@
 QString standardised(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The account's home as `source` gives it; none without a source.
+std::optional<QString> expectedFrom(const UserHomeAccess::ExpectedHome& source)
+{
+    return source ? source() : std::nullopt;
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether two absolute paths lead to one folder on disk, e.g. through a symbolic
+// link or a bind mount. A relative path never matches, as its meaning depends on
+// the working directory; nor does a path that cannot be examined.
+bool sameFolder(const QString& first, const QString& second)
+{
+    const QLatin1Char slash('/');
+    if (!first.startsWith(slash) || !second.startsWith(slash))
+        return false;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(nativePath(first), nativePath(second), failure);
+    return same && !failure;
+}
+
+// The path to use for the home when `path` is the expected one: `path` itself
+// when the texts agree, the account's own spelling when only the folder on disk
+// is the same. None when `path` is another folder or no home is expected.
+std::optional<QString> acceptedHome(const QString& path, const std::optional<QString>& expected)
+{
+    if (!expected)
+        return std::nullopt;
+    const QString home = standardised(*expected);
+    if (standardised(path) == home)
+        return path;
+    if (sameFolder(path, home))
+        return home;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +98,7 @@
 
 bool UserHomeAccess::matchesExpectedHome(const QString& path) const
 {
-    const std::optional<QString> expected = expectedHome_ ? expectedHome_() : std::nullopt;
-    if (!expected)
-        return false;
-    return standardised(path) == standardised(*expected);
+    return acceptedHome(path, expectedFrom(expectedHome_)).has_value();
 }
 
 void UserHomeAccess::saveBookmark(const QString& path)
@@ -99,36 +137,33 @@
         defaults_.remove(bookmarkKey_);
         return std::nullopt;
     }
-    const QString path = resolved->path;
-    if (!matchesExpectedHome(path)) {
-        defaults_.remove(bookmarkKey_);
-        return std::nullopt;
-    }
-    if (!Bookmark::startAccessing(path)) {
+    // The bookmark may lead to the home by another path than the account's.
+    const std::optional<QString> home = acceptedHome(resolved->path, expectedFrom(expectedHome_));
+    if (!home || !Bookmark::startAccessing(*home)) {
         defaults_.remove(bookmarkKey_);
         return std::nullopt;
     }
     if (resolved->isStale)
-        saveBookmark(path);
-    setCurrentHome(path, true);
-    return path;
+        saveBookmark(*home);
+    setCurrentHome(*home, true);
+    return home;
 }
 
 std::optional<QString> UserHomeAccess::authorize()
 {
     if (auto home = resolveStoredHome())
         return home;
-    const std::optional<QString> expected = expectedHome_ ? expectedHome_() : std::nullopt;
+    const std::optional<QString> expected = expectedFrom(expectedHome_);
     if (!expected || !chooser_)
         return std::nullopt;
     const std::optional<QString> chosen = chooser_->chooseFolder(*expected, QStringLiteral("home.mas.auth.message"),
                                                                  QStringLiteral("home.mas.auth.prompt"));
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    if (matchesExpectedHome(*chosen)) {
-        saveBookmark(*chosen);
-        setCurrentHome(*chosen, false);
-        return chosen;
+    if (const std::optional<QString> home = acceptedHome(*chosen, expected)) {
+        saveBookmark(*home);
+        setCurrentHome(*home, false);
+        return home;
     }
     chooser_->showMismatch(QStringLiteral("home.mas.auth.mismatch"));
     return std::nullopt;
